The tests of the command's text output can watch only standard output, and only while it works. Two promises in output.hpp therefore go unchecked: text written for one standard stream stays off the other, and a failed write to standard output is returned as a failure.

Please cover `write_stdout`, including binary bytes, and `write_stderr`, checking both streams for each. Check that a root whose child listing fails leaves standard error empty. Also check that `write_stdout` and `print_tree_recursive` fail when standard output cannot be written. Scripts that pipe the command depend on this.

`capture_stdout` does its whole job around `STDOUT_FILENO`: it duplicates the descriptor, points it at a temporary file, runs the body, restores the descriptor and reads the file back. Anything the body writes to standard error goes straight to the terminal or the build log. A test built on this helper can say what is on standard output, but it cannot say that standard error stayed empty. The helper also always supplies a writable file, so a test that uses it never sees a failing write.

Both gaps touch promises that output.hpp makes. `write_stdout` writes all of its bytes at once and returns an error when that fails. `write_stderr` writes to the other stream. `print_tree_recursive` prints a failed child listing inline and still succeeds, while a failed write to standard output does make it fail. That last distinction matters most to me, because the two kinds of failure are easy to confuse and have opposite results.

The root whose children fail shows the first gap. Its listing returns `Error::Unsupported{"children"}`, and the expected standard output is the `application "App"` line followed by `└── <error: Unsupported: children>`. If the printer also sent that message to standard error, the present test would still pass, because it compares only `out`. Once both streams are captured, `printed.out` must hold the same two lines and `printed.err` must be the empty string, so a duplicated message fails the test.

I split the helper by what varies. `redirect` takes a stream, a target descriptor and a body, and it keeps the existing order of `dup`, `dup2`, body, `dup2` and `close`. `capture` adds the temporary file and the read loop for any stream. `capture_stdout` stays as a thin wrapper with the same signature and result, so its callers need no change. Copying the function for standard error would be shorter to think about, but it would leave two copies of the descriptor handling, and the unwritable case would need a third.

`capture_both` nests one capture inside the other and returns a small `Captured` struct. I do not make `capture_stdout` swallow standard error as well. A crash report or a sanitizer message normally goes to standard error, and a test that does not inspect that stream should let such a message through. Only the tests that make a claim about standard error redirect it.

For the failing write I need a descriptor that rejects writes reliably. A pipe with its reading end closed is the realistic case, but writing to it raises SIGPIPE, which kills the test process unless the signal is ignored, and changing signal handling for one test is more than I want. Opening `/dev/null` with `O_RDONLY` and putting it in place of standard output makes each write fail with EBADF and raises no signal. This needs `<fcntl.h>`, which the file does not include so far.

There is a trap in checking anything while standard output is unwritable: googletest reports failures on standard output, so a message produced inside the body would be lost. `succeeds_with_unwritable_stdout` therefore only stores the body's boolean, restores the stream and returns the value, and the caller asserts afterwards. If `/dev/null` cannot be opened, `EXPECT_GE` reports it before the redirection starts, while standard output still works.

The `write_stdout` case uses bytes that would expose treatment as a C string or as text: `\x89PNG\r\n`, a NUL and `\x1a`, which are 8 bytes, followed by 5000 letters. The explicit length of 8 keeps the NUL in the `std::string`. A writer that stopped at the NUL would deliver 6 bytes instead of 5008. The total also exceeds the 4096-byte buffer in the read loop, so the loop has to run more than once. The screenshot writer sends PNG data to standard output when its path is "-", so binary input is a real use. The `write_stderr` case needs only one short line, plus the check that standard output is empty.

For the tree printer I use one window without children, because the first line it has to print already cannot be written. With standard output open for reading only, `print_tree_recursive` must return a result whose `has_value()` is false. Its listing succeeds with an empty list, so the failure can come only from the stream. I do not assert how many listings happen before it gives up, because the header makes no promise about that.

I check only `has_value()` and not the error text. The header gives the text's beginning as "write stdout: ...", but the rest probably comes from the system and differs between platforms, and I would still have to check how `CliError` exposes its message. Failure versus success is the part of the contract that the callers act on, and these tests pin it down.

@@ -1,6 +1,7 @@
 // The text forms of the command: element lines, legend texts and JSON, the tree printer.
 #include "vemor/cli/output.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,21 +17,52 @@
 namespace vemor::cli {
 namespace {
 
-// Runs `body` with standard output sent to a temporary file and returns what it wrote.
-std::string capture_stdout(const std::function<void()>& body) {
+// Runs `body` with the descriptor `stream` pointing at the open file `target`.
+void redirect(int stream, int target, const std::function<void()>& body) {
+    const int saved = ::dup(stream);
+    ::dup2(target, stream);
+    body();
+    ::dup2(saved, stream);
+    ::close(saved);
+}
+
+// Runs `body` with `stream` sent to a temporary file and returns what it wrote there.
+std::string capture(int stream, const std::function<void()>& body) {
     FILE* tmp = std::tmpfile();
     EXPECT_NE(tmp, nullptr);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(tmp), STDOUT_FILENO);
-    body();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirect(stream, ::fileno(tmp), body);
     std::string out;
     std::rewind(tmp);
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
     std::fclose(tmp);
     return out;
+}
+
+std::string capture_stdout(const std::function<void()>& body) {
+    return capture(STDOUT_FILENO, body);
+}
+
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+Captured capture_both(const std::function<void()>& body) {
+    Captured c;
+    c.err = capture(STDERR_FILENO, [&] { c.out = capture_stdout(body); });
+    return c;
+}
+
+// Runs `body` with standard output open for reading only, so that writes to it fail, and
+// returns its answer. Check that answer afterwards: a failure reported inside would be lost.
+bool succeeds_with_unwritable_stdout(const std::function<bool()>& body) {
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(read_only, 0);
+    bool ok = true;
+    redirect(STDOUT_FILENO, read_only, [&] { ok = body(); });
+    ::close(read_only);
+    return ok;
 }
 
 ElementData make(Role role, std::optional<std::string> name = std::nullopt) {
@@ -40,6 +72,20 @@
     e.states.enabled = true;
     e.states.visible = true;
     return e;
+}
+
+TEST(StandardStreams, WritersKeepToTheirStreamAndReportFailure) {
+    // Binary, with a NUL inside, and longer than one read of the capture.
+    const std::string bytes = std::string("\x89PNG\r\n\0\x1a", 8) + std::string(5000, 'x');
+    const Captured out = capture_both([&] { EXPECT_TRUE(write_stdout(bytes).has_value()); });
+    EXPECT_EQ(out.out, bytes);
+    EXPECT_EQ(out.err, "");
+
+    const Captured err = capture_both([] { write_stderr("a note\n"); });
+    EXPECT_EQ(err.out, "");
+    EXPECT_EQ(err.err, "a note\n");
+
+    EXPECT_FALSE(succeeds_with_unwritable_stdout([] { return write_stdout("x").has_value(); }));
 }
 
 TEST(OneLineForm, PartsFlagsAndNumbers) {
@@ -299,9 +345,11 @@
         return fail(Error::Unsupported{"children"});
     };
     const Element root(node(1, Role::Application, "App"), provider);
-    const std::string out = capture_stdout(
+    const Captured printed = capture_both(
         [&] { EXPECT_TRUE(print_tree_recursive(root, "", true, true, nullptr).has_value()); });
-    EXPECT_EQ(out, "application \"App\" [enabled visible]\n└── <error: Unsupported: children>\n");
+    EXPECT_EQ(printed.out,
+              "application \"App\" [enabled visible]\n└── <error: Unsupported: children>\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(TreePrinter, CyclicTreeStopsAtTheDepthLimit) {
@@ -322,5 +370,14 @@
                   "not descending further>");
 }
 
+// Unlike a failed child listing, a failed write ends the call with an error.
+TEST(TreePrinter, FailsWhenStandardOutputCannotBeWritten) {
+    auto provider = std::make_shared<TreeProvider>();
+    provider->children = [](const ElementData&) -> Result<ElementList> { return ElementList{}; };
+    const Element root(node(1, Role::Window, "W"), provider);
+    EXPECT_FALSE(succeeds_with_unwritable_stdout(
+        [&] { return print_tree_recursive(root, "", true, true, nullptr).has_value(); }));
+}
+
 }  // namespace
 }  // namespace vemor::cli
